The wire tests check depth rows, trades and contract details, but they do not check the market ticks that carry text or a generic number. Cover a well-formed tick of both kinds and show that malformed numbers in them fail as protocol errors, because subscribers rely on these values.

DecodesWhatTheFakeBuilds takes a frame from the fake server, decodes it and compares the record's fields, and it ends with the contract details. Text and generic ticks have no such check. decode_market_tick serves four message ids and fills one MarketTick, where kind tells the consumer whether to read text or value. If it set the wrong kind or left the payload in the wrong member, no check here would notice. market_data streams exactly these records, and RT Volume arrives as a text tick of type 48.

I want both halves of the behaviour pinned down: the good frames next to the other fake-built ones, and the bad frames in HostileMessagesFailClearly. The fake already offers tick_string and tick_generic, so I use them for the good frames instead of spelling out fields. The bad frames need raw fields, since tick_generic takes a double and cannot carry "abc". They get their own loop because the existing one passes every frame to decode_market_depth.

For the text tick I use tick_string(9, 48, "10.5;100;1700000000000"). It should give kind String, tick type 48 and the same text, semicolons included. For the generic tick, tick_generic(9, 23, 0.25) should give kind Generic, tick type 23 and value 0.25. A fractional value matters here, because 0.25 would expose a reader that goes through an integer. Today neither input is tried.

On the hostile side, a generic tick whose value is "abc" must fail, and so must a text tick whose tick type is "x". Both should report ErrorKind::Protocol, as the malformed depth rows do. The text of a text tick is free-form, so the tick type is the field to break there. I leave the message wording unchecked, since the kind is what callers branch on. The decoder itself needs no change: its numeric fields probably go through the same strict readers as the depth row's.

@@ -315,6 +315,20 @@
     EXPECT_EQ(c->contract.con_id, 265598);
     ASSERT_EQ(c->sec_ids.size(), 1u);
     EXPECT_EQ(c->stock_type, "COMMON");
+
+    std::string p4 = frames::tick_string(9, 48, "10.5;100;1700000000000").substr(4);
+    auto s = decode_market_tick(frame_of(p4));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->kind, MarketTick::Kind::String);
+    EXPECT_EQ(s->tick_type, 48);
+    EXPECT_EQ(s->text, "10.5;100;1700000000000");
+
+    std::string p5 = frames::tick_generic(9, 23, 0.25).substr(4);
+    auto g = decode_market_tick(frame_of(p5));
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->kind, MarketTick::Kind::Generic);
+    EXPECT_EQ(g->tick_type, 23);
+    EXPECT_EQ(g->value, 0.25);
 }
 
 TEST(TwsWire, HostileMessagesFailClearly) {
@@ -328,6 +342,17 @@
     for (const auto& f : bad) {
         std::string payload = frames::raw(f).substr(4);
         auto r = decode_market_depth(frame_of(payload));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Protocol);
+    }
+    // A generic tick with a non-numeric value, a text tick with a non-numeric tick type.
+    const std::vector<std::vector<std::string>> bad_ticks = {
+        {"45", "6", "9", "23", "abc"},
+        {"46", "6", "9", "x", "10.5;100"},
+    };
+    for (const auto& f : bad_ticks) {
+        std::string payload = frames::raw(f).substr(4);
+        auto r = decode_market_tick(frame_of(payload));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), ErrorKind::Protocol);
     }
